The error trap's tests cover failures well, but none covers a step that succeeds at its first run. That is the path each line read, written or printed normally takes, so any extra work there is multiplied by the length of the roster. Please pin down that such a step runs once and costs no beep, no queued key and no change to the screen, also across a full roster and after a recovery. Several failure tests also leave out how often the step ran or how often the trap beeped; please check those counts there too, since each beep pauses a real terminal.

RunStep is the wrapper for small operations that can fail: opening a file, reading or writing one line, printing one line, closing. In ordinary use nearly all of these succeed, so the path that matters for speed is the one where the step returns normally and the trap has nothing to decide. A full roster holds MAX_PLAYERS entries, which is 2000, so a cost added to that path is paid up to thousands of times in one save or listing.

The tests concentrate on the other path. Their steps fail at least once, and the checks look at the message, the colour and the exception that follow. If somebody made the trap look at the keyboard, sound a beep or write to the screen around a successful step, these tests would notice it only by accident, when it happened to disturb a failure scenario.

The beep is the expensive part. Console::Beep holds the program for BEEP_PAUSE, 440 milliseconds, when a terminal is attached, and only counts when there is none. One stray beep for each of 2000 lines would therefore add 880 seconds in real use and nothing noticeable in the tests. BeepCount is what lets a test see that cost, so I want it checked wherever the trap handles a failure, and checked as unchanged where there is no failure.

I decide against measuring time. Elapsed time depends on the machine and its load, and without a terminal the main cost does not even occur. Counting runs, beeps and queued keys gives the same answer on each run, and a wrong count says directly what the extra work was. This does not see everything: Refresh does nothing without a terminal, for example, so a needless repaint for each step would still go unnoticed. The observable effects are the part that can be pinned reliably here.

To check that nothing changed, I take a snapshot of the console and the entry before the steps and compare it afterwards. Surroundings holds the screen model, both colours, the beep count, the number of queued keys and the entry text. The alternative is to repeat some nine expectations in each test, and then one of them would soon be forgotten. The cells are compared with EXPECT_TRUE and a short text, because 2000 cells printed by the test library would bury the message. The cursor values are compared one by one, so a failure there shows the numbers.

The basic case uses FailingStep with failures set to 0. Its test is `++runs <= failures`, so the first run compares 1 with 0, does not throw, and runs stays at 1. I queue an x, a space and an Esc beforehand on purpose. Space and Esc are exactly the answers that the retry branch understands, so a trap that looked at the keyboard without a failure would either take a key or abandon the operation. After the step all three keys must still be queued.

The full-roster case runs one step object MAX_PLAYERS times and compares runs with the position after each call. I use ASSERT_EQ there, since a trap that runs a step twice would otherwise produce up to 2000 failures from one cause. The snapshot is taken once before the loop and compared once after it, because a beep or a lost key anywhere in between remains visible at the end.

Recovery needs its own case, because a trap could behave well until the first failure and then carry something over to later steps. With 100 steps numbered from 0, and step 40 failing once with error 27, the queue starts as a space followed by Ann. The space answers the message, so one beep has sounded and three keys remain. Step 40 has run twice and each other step once, 101 runs in all. A snapshot taken straight after step 40 must then still match after the other 59 steps. Keeping a count for each step, instead of one total, also shows which step was repeated if the expectation fails.

The persistent-failure test can say more about the keyboard. At present it queues exactly three spaces for three failures, so the queue is empty at the end whether or not the trap leaves later keys alone after the last retry. If I queue the three spaces followed by Ann, the step still runs four times and the beep count is still 3, but three keys must be left over. A trap that emptied the queue after the final space would pass the present test and fail the new expectation. The three spaces already show that one answer takes only one key, so the expected value follows from behaviour the test relies on today.

The Esc test checks that the step runs twice and that OperationAbandoned is thrown, but it does not check the beeps. Its input is a space and then an Esc, which means two failures, two messages and so two beeps. The failing printer has the same shape: its step runs twice against a device that refuses each line, so it too must beep twice. These two counts cover giving up, where an extra beep would only delay the user who has just asked to leave.

The not-found test states in a comment that the branch does not repeat the step, yet nothing there checks it. FailingStep is given one failure, so a trap that ran the step a second time before throwing would find it succeeding, and the count would be 2. Expecting runs to be 1 turns the comment into a check for 53, 75 and 76. The two fatal cases, 9 and 68, deserve the same expectation, since repeating a step that cannot be recovered is both wasted work and wrong. The test for 68 also lacks a beep count, which should be 1.

In the bad-file-name test the step fails twice with 64, so I expect two beeps. It also offers a good check after recovery. Once "third one" has been accepted, running the step again must read that same name from entry and ask nothing. The step's own counter is then at 4, past its limit of 2, so it succeeds, and namesTried ends with a second "third one". I can do this before the comparison of the screen rows, because a quiet step must leave the rows as they were. That comparison then confirms it again.

Nothing in the trap itself has to change for this. Its declared behaviour is that it beeps and decides on a RunError, so a step that throws none should pass through without effect, and the new expectations state that contract in countable form. The existing checks all stay, and the only input I alter is the typed text in the persistent-failure test, which gains three characters after the same three spaces.

The cost of the tests themselves stays small. No terminal is attached, so no beep pauses, and the 2000 steps only increment a counter. I keep the snapshot outside the loops because it copies the whole screen model, which would be wasteful for each step and would add nothing to what the comparison at the end can detect.

@@ -30,6 +30,93 @@
   program.console.SetColor(COLOR_BRIGHT_WHITE);
   program.console.ClearScreen();
   program.console.MoveCursor(row, 1);
+}
+
+// What the trap works on around a step, taken at one moment, so that a test can check that steps which
+// succeed leave it alone.
+struct Surroundings {
+  Screen screen;
+  int foreground;
+  int background;
+  int beeps;
+  size_t queuedKeys;
+  std::string entry;
+};
+
+Surroundings SurroundingsOf(const Program& program) {
+  const Console& console = program.console;
+  return {console.GetScreen(), console.Foreground(), console.Background(),
+          console.BeepCount(), console.QueuedKeys(), program.entry};
+}
+
+void ExpectUntouched(const Program& program, const Surroundings& before) {
+  const Surroundings after = SurroundingsOf(program);
+  // The cells are too many to print, so a failure here says only that some cell differs.
+  EXPECT_TRUE(after.screen.cells == before.screen.cells) << "the screen changed";
+  EXPECT_EQ(after.screen.cursorRow, before.screen.cursorRow);
+  EXPECT_EQ(after.screen.cursorColumn, before.screen.cursorColumn);
+  EXPECT_EQ(after.screen.cursorVisible, before.screen.cursorVisible);
+  EXPECT_EQ(after.foreground, before.foreground);
+  EXPECT_EQ(after.background, before.background);
+  // On a real terminal each beep holds the program for BEEP_PAUSE, so a stray one is costly.
+  EXPECT_EQ(after.beeps, before.beeps);
+  EXPECT_EQ(after.queuedKeys, before.queuedKeys);
+  EXPECT_EQ(after.entry, before.entry);
+}
+
+TEST(ErrorTrap, AStepThatSucceedsRunsOnceAndLeavesNoTrace) {
+  Program program;
+  StartAtRow(program, 12);
+  program.console.SetColor(COLOR_YELLOW);
+  program.console.PrintText("abc");
+  program.entry = "old";
+  // Space and Esc are the answers to a retry message. Without a failure they are keys typed ahead
+  // for a later prompt, and the trap must neither take them nor act on them.
+  program.console.PushText("x \x1b");
+  FailingStep step{61, 0};
+  const Surroundings before = SurroundingsOf(program);
+  RunStep(program, std::ref(step));
+  EXPECT_EQ(step.runs, 1);
+  ExpectUntouched(program, before);
+}
+
+TEST(ErrorTrap, AStepForEachPlayerOfAFullRosterRunsOnceAndLeavesNoTrace) {
+  Program program;
+  StartAtRow(program, 12);
+  program.console.PushText(" \x1b");
+  FailingStep step{57, 0};
+  const Surroundings before = SurroundingsOf(program);
+  for (int position = 1; position <= MAX_PLAYERS; ++position) {
+    RunStep(program, std::ref(step));
+    // Stops at the first surplus run, which would otherwise be reported for each later player too.
+    ASSERT_EQ(step.runs, position);
+  }
+  ExpectUntouched(program, before);
+}
+
+TEST(ErrorTrap, OneFailureInALongRunOfStepsCostsOneBeepAndOneRepeat) {
+  constexpr size_t LINE_COUNT = 100;
+  constexpr size_t FAILING_LINE = 40;
+  Program program;
+  StartAtRow(program, 5);
+  // The space answers the only message; the name is typed ahead for later.
+  program.console.PushText(" Ann");
+  std::vector<int> runsOfLine(LINE_COUNT, 0);
+  const auto runLine = [&](size_t line) {
+    RunStep(program, [&] {
+      if (++runsOfLine[line] == 1 && line == FAILING_LINE) throw RunError(27, "printing a line");
+    });
+  };
+  for (size_t line = 0; line <= FAILING_LINE; ++line) runLine(line);
+  EXPECT_EQ(program.console.BeepCount(), 1);
+  EXPECT_EQ(program.console.QueuedKeys(), 3u);
+  // The failure is over once its step has succeeded: the later steps are as quiet as the earlier.
+  const Surroundings recovered = SurroundingsOf(program);
+  for (size_t line = FAILING_LINE + 1; line < LINE_COUNT; ++line) runLine(line);
+  ExpectUntouched(program, recovered);
+  std::vector<int> expectedRuns(LINE_COUNT, 1);
+  expectedRuns[FAILING_LINE] = 2;
+  EXPECT_EQ(runsOfLine, expectedRuns);
 }
 
 TEST(ErrorTrap, RetryBranchShowsItsMessageAndRepeatsTheStepOnTheSpaceBar) {
@@ -69,9 +156,12 @@
   StartAtRow(program, 5);
   FailingStep step{61, 3};
   // One space for each failure: three messages, three retries, and the fourth run succeeds.
-  program.console.PushText("   ");
+  // The name after them is typed ahead for a later prompt.
+  program.console.PushText("   Ann");
   RunStep(program, std::ref(step));
   EXPECT_EQ(step.runs, 4);
+  // Each message took its own space and no more, so the name is still waiting.
+  EXPECT_EQ(program.console.QueuedKeys(), 3u);
   EXPECT_EQ(program.console.BeepCount(), 3);
   const std::string row = std::string(19, ' ') + "Disk full. Replace and press space bar.";
   // Each message ends its line, so the repeats stand below one another instead of overwriting the
@@ -87,6 +177,8 @@
   // would have failed further.
   program.console.PushText(" \x1b");
   EXPECT_THROW(RunStep(program, std::ref(step)), OperationAbandoned);
+  // One beep for each of the two failures; giving up adds none.
+  EXPECT_EQ(program.console.BeepCount(), 2);
   EXPECT_EQ(step.runs, 2);
 }
 
@@ -100,6 +192,7 @@
     FailingStep step{number, 1};
     // This branch does not repeat the step; the exception hands control back to the caller.
     EXPECT_THROW(RunStep(program, std::ref(step)), FileOrPathNotFound);
+    EXPECT_EQ(step.runs, 1) << number;
     EXPECT_EQ(program.console.RowText(7), std::string(26, ' ') + "File (or path) not found.");
     EXPECT_EQ(program.console.CellAt(7, 28).foreground, COLOR_YELLOW);
     EXPECT_EQ(program.console.CursorRow(), 8);
@@ -124,6 +217,12 @@
   program.console.PushText("  second,x\n\"third one\"\n");
   RunStep(program, step);
   EXPECT_EQ(namesTried, (std::vector<std::string>{"old", "second", "third one"}));
+  EXPECT_EQ(program.console.BeepCount(), 2);
+  // The name that worked stays in entry, so running the step again asks nothing and shows nothing.
+  const Surroundings recovered = SurroundingsOf(program);
+  RunStep(program, step);
+  EXPECT_EQ(namesTried, (std::vector<std::string>{"old", "second", "third one", "third one"}));
+  ExpectUntouched(program, recovered);
   // The screen keeps both answers as typed, with blanks, comma and quotes.
   EXPECT_EQ(Rows(program.console, 3, 5), (std::vector<std::string>{"Bad file name. New file name?   second,x",
                                                                     "Bad file name. New file name? \"third one\"", ""}));
@@ -147,6 +246,8 @@
               "Error #  9 . Cannot recover. Program aborted.\n"
               "Error 9 (position out of range) arose in the test step.");
   }
+  // An error without recovery must not run the step again.
+  EXPECT_EQ(step.runs, 1);
   EXPECT_EQ(program.console.RowText(4), "abcError #  9 . Cannot recover. Program aborted.");
   EXPECT_EQ(program.console.CursorRow(), 5);
   EXPECT_EQ(program.console.BeepCount(), 1);
@@ -167,6 +268,8 @@
               "You are trying to use a device that you do not have. Program terminating.\n"
               "Error 68 (device unavailable) arose in the test step.");
   }
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_EQ(program.console.BeepCount(), 1);
   EXPECT_EQ(program.console.RowText(2),
             "You are trying to use a device that you do not have. Program terminating.");
 }
@@ -203,6 +306,8 @@
                        }),
                OperationAbandoned);
   EXPECT_EQ(runs, 2);
+  // A failed line counts as one failure, although it is printed in two calls.
+  EXPECT_EQ(program.console.BeepCount(), 2);
   // A printer failure is reported as a device that is not ready, not with the disk full message.
   EXPECT_EQ(program.console.RowText(10), std::string(18, ' ') + "Device not ready. Fix and press space bar.");
 }
